The card that stands in for a drawing works out the file name and path once, when the pane is built, and then never looks again. If the drawing is renamed while its pane is open, the card keeps the old name and path. If the file is gone, the card looks the same as for a healthy one.

For a drawing that has a file, the card should also show the file's size and last change, or say that the file is not found or not accessible. It should follow later changes on disk, including a rename made through the drawing's model, and screen readers should get the same information. Drawings without a file and web page cards stay as they are.

The card for a drawing is a snapshot. `makeOtherPaneView` asks `content.canvasModel()` for the model, derives `name` from `filePath`, puts both strings into labels and calls `setAccessibleLabel` once. After it returns, nothing refers to the model or to the labels again, so whatever was true at that moment stays on screen until somebody builds another card.

That matters for two reasons. `CanvasViewModel` has `renameCurrentFile`, which gives the file a new base name in its folder, so the path can change while a pane shows it. Also, the card never asks whether the file exists. As the comment says, no drawing editor is built in yet, so naming the file is all this pane does for the user, and a wrong or dead name defeats its purpose.

Take a model whose path is `/tmp/plan.draw`, with 2048 bytes on disk. Today the card reads "Drawing", "plan.draw" and the full path, and its spoken name is "Drawing plan.draw". If the file is deleted, the card still shows exactly those strings. If the model renames the file to `/tmp/roof.draw`, the card still says "plan.draw", although the model already knows better.

With the new code the same card gets a further line below the path, starting with "2.0 kB" and followed by the date and time of the last change. After a deletion that line turns into "File not found" and takes the `missing` style. After the rename the labels show "roof.draw" and `/tmp/roof.draw`, the spoken name becomes "Drawing roof.draw", and the last line describes the file under its new name.

The first question is what should trigger an update. The model has no change notification: `filePath` is a plain public field. Inventing a signal there would mean altering another header, and it would still miss changes made by other programs. A `Gio::FileMonitor` on the file covers both cases, because a rename through the model also moves a file on disk. I expect the old path to be reported as gone, and that report is the cue to read `filePath` again.

So the handler must not simply re-examine the path it was created for. `refresh` goes back to the model each time, compares its path with `watchedPath_`, and when they differ it rewrites the name, the path and the spoken name, and moves the monitor to the new path. Without that step, a rename inside the application would make the card announce "File not found" for a drawing that is perfectly fine, which is worse than what we have now.

Within `refresh` the order matters. The monitor is set up before the file is queried, so a change that falls between the two steps still produces an event and a second look. With the opposite order, such a change would be lost and the card could stay wrong until the next one.

I make `watchedPath_` an optional rather than an empty string. An empty `filePath` is an odd value, but the field allows it, and a plain string would compare equal at the first call and leave "No file" standing. With the optional, the first call always fills the labels, so the name label for such a model is blank, as it is today.

Lifetime is the delicate part. The follower holds plain references to the card and three labels, so it must not act once they are gone. I let the card's `signal_destroy` handler own it through a shared pointer and call `stop`, which cancels the monitor. A cancelled monitor emits nothing more, and all of this happens on the main thread, so no event can slip in while the card is being taken apart. The follower holds the model weakly, because a card that merely describes a drawing should not keep it alive.

I consider a timer that polls the file, and reject it: it would wake the process for every open drawing pane and still react late. I also consider an asynchronous query. It would need a cancellable and a rule for answers that arrive out of order, and the card would first appear with an empty line. One metadata query per build and per reported change is small, so I keep it synchronous. A slow network folder could make it noticeable, and that is the price of this choice.

Failures need separate wording. Gio reports an absent file as `G_IO_ERROR_NOT_FOUND`, and only that becomes "File not found". Anything else, such as a folder we may not enter, becomes "File not accessible", since claiming that the file is gone would be a guess. If the monitor itself cannot be created, the exception is caught in `watch` and the card still shows the state at the time it was built. It just does not follow later changes, which is no worse than the present behaviour.

The other cards keep their content. A drawing without a path still shows "No file" and is read as "Drawing No file", because that text is now the starting value that `refresh` replaces when there is a path. No follower is made in that case. A card titled "Web page" gets its label from `title` alone, as before. The heading is untouched too, and the order of the existing labels stays the same.

For screen readers I put the state into the accessible description instead of appending it to the name. The name stays short and stable, so whoever moves between panes hears "Drawing plan.draw" first, and the size or the problem is available as additional detail. For sighted users the line gets its own small style, with a red tone for the two failure texts. `SplitNodeLeafView` and `SatelliteWindow`, which show these views, both call `installPaneStyles`, so the rules should reach every such card.

A test should build a card for a temporary file and check the name, the path, the spoken name and a state line that starts with the size. It should then delete the file, run the main loop until the line reads "File not found", and create the file again to see the size return. A second case should rename through the model and expect the new name in the label. A third should destroy the card, change the file and run the loop, to pin down that nothing touches the labels afterwards. The date should not be compared literally, because its format follows the locale.

@@ -2,7 +2,8 @@
  * Builds the views of panes that hold no terminal and gives the pane area its shared helpers for
  * moving a widget, reading a dropped pane and loading styles. makeOtherPaneView borrows a web page
  * from the installed maker, takes it out of its former container with detachFromParent and puts it
- * in a fresh holder; without a maker or a web model it builds a card with makeGroupBox. A borrowed
+ * in a fresh holder; without a maker or a web model it builds a card with makeGroupBox. The card of
+ * a drawing with a file follows that file on disk through a DrawingFileFollower. A borrowed
  * page has to leave its holder before the holder is destroyed. readDroppedPane is a chain of two
  * asynchronous steps that pass one heap-allocated callback along. These functions touch GTK
  * objects and belong on the main thread.
@@ -51,6 +52,90 @@
 // Starts empty. Until a maker is installed, a web pane gets the card titled "Web page" instead of
 // its page.
 std::function<Gtk::Widget*(const std::shared_ptr<WebBrowserViewModel>&)> PaneContentViews::webPage;
+
+namespace {
+
+struct FileState {
+    std::string text;
+    bool found = false;
+};
+
+// One synchronous query. Only an absent file is called "not found"; any other failure leaves open
+// whether the file exists.
+FileState readFileState(const std::string& path) {
+    try {
+        auto info = Gio::File::create_for_path(path)->query_info(G_FILE_ATTRIBUTE_STANDARD_SIZE
+                                                                 "," G_FILE_ATTRIBUTE_TIME_MODIFIED);
+        std::unique_ptr<char, decltype(&g_free)> size(g_format_size(info->get_size()), &g_free);
+        std::string text = size.get();
+        if (auto modified = info->get_modification_date_time())
+            text += ", changed " + modified.to_local().format("%x %H:%M").raw();
+        return {text, true};
+    } catch (const Glib::Error& error) {
+        bool absent = error.matches(G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+        return {absent ? "File not found" : "File not accessible", false};
+    }
+}
+
+// Keeps a drawing's card in step with its file. The labels belong to the card, so stop() has to be
+// called when the card goes.
+class DrawingFileFollower {
+public:
+    DrawingFileFollower(const std::shared_ptr<CanvasViewModel>& canvas, Gtk::Box& card, Gtk::Label& name,
+                        Gtk::Label& path, Gtk::Label& state)
+        : canvas_(canvas), card_(card), name_(name), path_(path), state_(state) {}
+
+    // The path is read from the model each time, because a rename there shows up here only as the
+    // old file going away.
+    void refresh() {
+        auto canvas = canvas_.lock();
+        if (!canvas || !canvas->filePath) return;
+        const std::string& path = *canvas->filePath;
+        if (watchedPath_ != path) {
+            std::string name = std::filesystem::path(path).filename().string();
+            name_.set_text(name);
+            path_.set_text(path);
+            setAccessibleLabel(card_, "Drawing " + name);
+            // Watching starts before the query below, so no change falls between the two.
+            watch(path);
+        }
+        auto state = readFileState(path);
+        state_.set_text(state.text);
+        if (state.found) state_.remove_css_class("missing");
+        else state_.add_css_class("missing");
+        setAccessibleDescription(card_, state.text);
+    }
+
+    // A cancelled monitor emits nothing more.
+    void stop() {
+        if (monitor_) monitor_->cancel();
+        monitor_.reset();
+    }
+
+private:
+    void watch(const std::string& path) {
+        stop();
+        watchedPath_ = path;
+        try {
+            monitor_ = Gio::File::create_for_path(path)->monitor_file();
+            monitor_->signal_changed().connect(
+                [this](const Glib::RefPtr<Gio::File>&, const Glib::RefPtr<Gio::File>&,
+                       Gio::FileMonitor::Event) { refresh(); });
+        } catch (const Glib::Error&) {
+            // Without a monitor the card keeps the state it had when it was built.
+        }
+    }
+
+    std::weak_ptr<CanvasViewModel> canvas_;
+    Gtk::Box& card_;
+    Gtk::Label& name_;
+    Gtk::Label& path_;
+    Gtk::Label& state_;
+    std::optional<std::string> watchedPath_;
+    Glib::RefPtr<Gio::FileMonitor> monitor_;
+};
+
+} // namespace
 
 // A new widget is made on each call, so the caller may destroy it freely; what is shared between
 // calls is the web page inside the holder.
@@ -80,31 +165,37 @@
     card->set_valign(Gtk::Align::CENTER);
     card->set_spacing(6);
     // The title also becomes the spoken name. A drawing at /tmp/plan.draw shows "Drawing",
-    // "plan.draw" and the full path, and is read as "Drawing plan.draw"; without a path it is read
-    // as "Drawing No file".
+    // "plan.draw", the full path and the state of the file, and is read as "Drawing plan.draw";
+    // without a path it is read as "Drawing No file".
     std::string title = content.webModel() ? "Web page" : "Drawing";
     auto* heading = Gtk::make_managed<Gtk::Label>(title);
     heading->add_css_class("title-3");
     card->append(*heading);
-    if (auto* canvas = content.canvasModel()) {
+    setAccessibleLabel(*card, title);
+    if (auto canvas = content.canvasPtr()) {
         // No drawing editor is built in yet: the pane names its file so the user knows what it holds.
-        std::string name = canvas->filePath ? std::filesystem::path(*canvas->filePath).filename().string()
-                                            : std::string("No file");
-        auto* file = Gtk::make_managed<Gtk::Label>(name);
+        auto* file = Gtk::make_managed<Gtk::Label>("No file");
         file->set_selectable(true);
         card->append(*file);
+        setAccessibleLabel(*card, title + " No file");
         if (canvas->filePath) {
-            auto* path = Gtk::make_managed<Gtk::Label>(*canvas->filePath);
+            auto* path = Gtk::make_managed<Gtk::Label>();
             path->add_css_class("dim-label");
             // Cutting the middle keeps both the start of the path and the file name readable in a
             // narrow pane.
             path->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
             path->set_selectable(true);
             card->append(*path);
+            auto* state = Gtk::make_managed<Gtk::Label>();
+            state->add_css_class("orvane-pane-file-state");
+            card->append(*state);
+            auto follower = std::make_shared<DrawingFileFollower>(canvas, *card, *file, *path, *state);
+            // Fills the labels and replaces "No file" in the spoken name.
+            follower->refresh();
+            // The handler owns the follower, which therefore lives as long as the card.
+            card->signal_destroy().connect([follower] { follower->stop(); });
         }
-        title += " " + name;
-    }
-    setAccessibleLabel(*card, title);
+    }
     return card;
 }
 
@@ -180,6 +271,8 @@
 .orvane-pane-card { border: 1px solid alpha(currentColor, 0.18); border-radius: 10px; margin: 5px; }
 .orvane-pane-card.focused { border-color: rgba(0,122,255,0.7); }
 .orvane-pane-card.hidden-by-zoom { border: none; margin: 0; }
+.orvane-pane-file-state { font-size: 11px; opacity: 0.7; }
+.orvane-pane-file-state.missing { color: alpha(red, 0.8); opacity: 1; }
 .orvane-split-divider { background: transparent; min-width: 1px; min-height: 1px; }
 .orvane-split-band { background: transparent; border: none; min-width: 0; min-height: 0; margin: 0; }
 .orvane-pane-border-sync { border: 2px solid orange; border-radius: 10px; }
